The cell reference tests leave parts of the contract unchecked. Appending a column's letters to a string that already holds text is checked only for refused numbers, and the empty name for such numbers is not checked. The part scanners are never tried at the last column or row, and the refusals there always start from a false absolute flag. Please cover these cases, and check that scanning the column and then the row of each accepted reference agrees with parsing it whole. Formula readers walk text part by part, so a slip there would go unnoticed.

The header promises more than these tests hold it to. It says that AppendColumnLetters appends, that ColumnLetters is empty outside 1..kMaxColumns, and that the two scanners return 0 and leave their outputs alone when a part is missing or lies outside the sheet. Each promise is touched by the present checks at most from one side, so I want to close the other side without changing any existing expectation.

The append is the simplest gap. The refusal loop starts from the string "x" and checks that it stays "x", which covers failure only. The table loop calls ColumnLetters, which returns a fresh string, so an AppendColumnLetters that overwrote its argument on success could still satisfy that line. Starting from "$" and expecting "$" followed by the letters separates the two behaviours: for column 28-style names the prefix has to survive, and for 16384 the result must be "$XFD", where an overwriting version would give "XFD".

For numbers that name no column, the loop already covers 0, -1, kMaxColumns + 1 and the two int32_t extremes. ColumnLetters probably sits on top of the append, but nothing in that loop says what it returns when the append refuses. One more expectation on the same n pins the documented empty result, so I see no reason for a separate list of numbers.

The refusals at the end of the scanner test have a subtler weakness. When ScanColumnPart reads "ABCD" and ScanRowPart reads "$0", n is 12 and absolute is false, and both are expected to stay that way. A row scanner that set the flag on seeing "$" would be caught. A column scanner that wrote false before rejecting the letters would not, because the flag is false already. The comment above those calls claims that the outputs stay as they were, yet the check can only notice a change in one direction.

I therefore run each new refused text twice, once with the flag false and once with it true, and with n at -5, a value that no part can produce. Take "XFE" with the flag true beforehand: the expected result is 0 characters, n still -5 and the flag still true. A scanner that clears the flag early fails there, whereas the present "ABCD" call lets it through. The same loop shape serves the rows, where "$1048577" starting from false catches the opposite mistake.

The refused texts themselves follow from the header. For columns I use a lone "$", a digit, a doubled "$", a leading space, the first column past XFD with and without the marker, and a run of four letters after a "$". For rows I use the matching shapes, plus "-1", "0", 1048577 and a digit run far too long for int32_t. That last text matters because a scanner that accumulates digits without a bound could wrap into a value that looks valid.

Accepted parts need the same attention at the edge. "$XFD$1" must give 4 characters and column 16384, and "$1048576:A1" must give 8 characters and row 1048576, stopping at the colon. Here the flag starts as the opposite of the expected value, so a scanner that returns the right length but forgets to store the flag fails. I keep columns and rows in two tables with a shared local struct, since the fields are the same and only the function called differs.

The parse table offers a stronger check almost for free. Each entry already lists the row, the column and both flags, so I can run ScanColumnPart on the text, run ScanRowPart on what remains, and compare with the same expectations. The lengths must add up to the size of the text. For "b$7" the column scan takes 1 character and the row scan takes 2, which makes 3, with only the row absolute. This ties the scanners to ParseCellRef without assuming that one is built on the other.

That walk also covers "A01". The parser accepts it as row 1, and the header says a row part takes the whole run of digits, so the row scan should read both digits. The remaining hole in the table is a reference with both markers at the very last cell, because the two XFD1048576 entries have no "$". I add "$XFD$1048576", which splits into 4 and 8 characters, 12 in all.

I considered comparing the scanners with ParseCellRef on refused texts too, but the two are meant to differ there. In "A1:B2" a scanner rightly reads the first part and stops, while the parser refuses the whole text. I also do not assert what ParseCellRef leaves in its CellRef on failure, because the header makes no promise about it, and a test should not invent one.

Only the tests change, so the risk is limited to an expectation that goes beyond the contract, and I have kept each one to what the header or an existing case states. The opening comment describes what the file checks, so it should mention the sheet edge and the untouched outputs as well. Every existing check stays as it is, and the failure messages keep streaming the text or number so that a broken entry is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between column numbers and letter names, the rejection of numbers and text
  * that name no column, parsing of A1-style references with their $ markers, and the part scanners
- * that report how many characters they took. Letters count in bijective base 26, so there is no
+ * that report how many characters they took. The scanners are checked up to the edge of the sheet,
+ * and a refusal must leave their outputs alone. Letters count in bijective base 26, so there is no
  * zero digit and 27 is "AA". The round-trip loop covers every column up to kMaxColumns.
  */
 #include "reader/base/cell_ref.h"
@@ -21,6 +22,10 @@
   // three-letter name.
   for (const auto& c : cases) {
     EXPECT_EQ(ColumnLetters(c.column), c.letters) << c.column;
+    // Appending keeps what the string already holds.
+    std::string out = "$";
+    EXPECT_TRUE(AppendColumnLetters(out, c.column)) << c.column;
+    EXPECT_EQ(out, std::string("$") + c.letters) << c.column;
     EXPECT_EQ(ColumnFromLetters(c.letters), c.column) << c.letters;
   }
   for (int32_t n = 1; n <= kMaxColumns; ++n) ASSERT_EQ(ColumnFromLetters(ColumnLetters(n)), n);
@@ -34,6 +39,7 @@
     std::string out = "x";
     EXPECT_FALSE(AppendColumnLetters(out, n)) << n;
     EXPECT_EQ(out, "x") << n;
+    EXPECT_TRUE(ColumnLetters(n).empty()) << n;
   }
   // "XFE" is one past the last column. "@", "[", "`" and "{" sit just outside the ASCII letter
   // ranges, and "\xC3\x84" is a non-ASCII letter.
@@ -55,6 +61,7 @@
       {"XFD1048576", 1048576, 16384, false, false},
       {"xfd1048576", 1048576, 16384, false, false},
       {"A01", 1, 1, false, false},
+      {"$XFD$1048576", 1048576, 16384, true, true},
   };
   for (const auto& c : cases) {
     CellRef ref;
@@ -63,6 +70,17 @@
     EXPECT_EQ(ref.col, c.col) << c.text;
     EXPECT_EQ(ref.absRow, c.absRow) << c.text;
     EXPECT_EQ(ref.absCol, c.absCol) << c.text;
+    // The two scanners, one after the other, must read the same reference to its end.
+    const std::string_view text = c.text;
+    int32_t row = 0, col = 0;
+    bool absRow = !c.absRow, absCol = !c.absCol;
+    const size_t colLength = ScanColumnPart(text, col, absCol);
+    const size_t rowLength = ScanRowPart(text.substr(colLength), row, absRow);
+    EXPECT_EQ(colLength + rowLength, text.size()) << c.text;
+    EXPECT_EQ(row, c.row) << c.text;
+    EXPECT_EQ(col, c.col) << c.text;
+    EXPECT_EQ(absRow, c.absRow) << c.text;
+    EXPECT_EQ(absCol, c.absCol) << c.text;
   }
   // A leading zero is accepted ("A01" above), but row 0 and rows past 1048576 are refused. The
   // long digit run must be refused without its value overflowing. Text around or inside a
@@ -96,5 +114,50 @@
   EXPECT_FALSE(absolute);
 }
 
+TEST(CellRef, ScansPartsToTheEdgeOfTheSheetAndNoFurther) {
+  struct PartCase {
+    const char* text;
+    size_t length;
+    int32_t value;
+    bool absolute;
+  };
+  const PartCase columns[] = {
+      {"A", 1, 1, false}, {"$a1", 2, 1, true}, {"zz:", 2, 702, false}, {"$XFD$1", 4, 16384, true}};
+  const PartCase rows[] = {{"1", 1, 1, false}, {"$7:", 2, 7, true}, {"$1048576:A1", 8, 1048576, true}};
+  // The flag starts out wrong, so a scan that forgets to set it fails.
+  for (const auto& c : columns) {
+    int32_t n = -5;
+    bool absolute = !c.absolute;
+    EXPECT_EQ(ScanColumnPart(c.text, n, absolute), c.length) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+    EXPECT_EQ(absolute, c.absolute) << c.text;
+  }
+  for (const auto& c : rows) {
+    int32_t n = -5;
+    bool absolute = !c.absolute;
+    EXPECT_EQ(ScanRowPart(c.text, n, absolute), c.length) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+    EXPECT_EQ(absolute, c.absolute) << c.text;
+  }
+  // A refusal must keep the flag whichever value it had before.
+  for (bool before : {false, true}) {
+    for (const char* text : {"$", "7", "$$A", " A", "XFE", "$XFE1", "$ABCD"}) {
+      int32_t n = -5;
+      bool absolute = before;
+      EXPECT_EQ(ScanColumnPart(text, n, absolute), 0u) << text;
+      EXPECT_EQ(n, -5) << text;
+      EXPECT_EQ(absolute, before) << text;
+    }
+    for (const char* text : {"$", "A", "$$1", " 1", "-1", "0", "1048577", "$1048577",
+                             "99999999999999999999999"}) {
+      int32_t n = -5;
+      bool absolute = before;
+      EXPECT_EQ(ScanRowPart(text, n, absolute), 0u) << text;
+      EXPECT_EQ(n, -5) << text;
+      EXPECT_EQ(absolute, before) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gridwell::base
